A text sent to the debug screen can change its own attribute with control byte 14, but it cannot go back to the attribute it started with. The new attribute stays on for the rest of the text and for later output. A caller who wants one highlighted word has to know which attribute was in force, and no function reports it.

Let control byte 15 undo the most recent attribute change that byte 14 made in the same text, with nesting to a reasonable depth. A 15 with nothing to undo stays ignored, and an attribute set through `monosetattr` in the meantime should not be overwritten.

In `putlocked`, byte 14 sets `escape`, and the byte after it is stored straight into `attribute`. That store discards the old value. `attribute` is shared by all output, so the change outlives the text that made it. A message that highlights one word therefore recolours the rest of its own text and whatever the next caller writes.

A caller can only work around this by ending the text with another byte 14 and the right attribute, and it has no way to learn that attribute. `thistle/mono.h` declares `monosetattr` but nothing that reads the value back. Guessing 0x07 is wrong as soon as some other code has chosen a different attribute. The screen code is the one place that knows the old value at the moment it is replaced, so the restore belongs there.

Byte 15 is a natural choice for this. It is the neighbour of 14, and in ASCII the two are the pair shift out and shift in. Today it falls into the `default` branch of the switch and does nothing. A control byte also needs no new declaration, and it works inside a format string as well as in a plain text. A getter would be the obvious alternative. However, the caller would then read and write the attribute in separate steps, and another thread could change it in between.

I keep the undo information local to one call of `putlocked` instead of in a static next to `attribute`. With a static history, a text that uses byte 14 for a lasting change would leave an entry behind, and a stray 15 in an unrelated text would undo it. With a local history, a 15 can only take back a change from its own text. A text that uses 14 without 15 keeps its lasting effect, so existing callers get what they get now. A 15 with no earlier 14 in the same text is still ignored.

Take an attribute of 0x07 and the text `"a\016Ob\017c"`, where the letter O is the attribute 0x4F. Under the present lines, `a` is written with 0x07, and both `b` and `c` with 0x4F, and 0x4F is still in force for the next text. With the new lines, `b` has 0x4F, `c` has 0x07 again, and the next text starts with 0x07. In both cases the 15 itself takes no cell.

Nesting needs more than one remembered value. If a text goes from 0x07 to 0x1E and then to 0x4F, the first 15 should return to 0x1E and the second to 0x07. I use a small fixed array in a local struct, so nothing is allocated while the screen lock is held. `undodepth` is 8, which is far more than a debug line needs. A long text may still contain more than eight 14s that are never undone, simply because it switches colours often. In that case the oldest entry is dropped, so a 15 always refers to the newest change that is still open.

The atomics need some care. `monosetattr` takes no lock, so it can run while a text is being written. If a 15 stored the old value unconditionally, it could wipe out an attribute that another thread has just chosen. Each entry therefore records the value before the escape and the value the escape set. The escape uses `exchange`, so that reading the old value and writing the new one are a single step. The undo uses `compare_exchange_strong` and writes only if the escape's value is still in force. One case cannot be told apart: if the setter stores exactly the value the escape had set, the undo still goes ahead. I accept that, because telling them apart would need a version counter beside the attribute.

The byte after 14 is handled before the switch, and that order has to stay. The sequence 14, 15 means attribute 0x0F today, and it must go on meaning that instead of triggering an undo. A 14 at the very end of a text is still dropped, and it leaves no entry in the history because no attribute follows it.

The formatted calls have one consequence worth writing down. `printfsize` is 256, so a long message can lose its closing 15 to the cut, and the highlight then stays on as it does now. Undoing open changes automatically at the end of a text would also cancel the lasting use of 14, so I only state this in the comment. The byte list in `thistle/mono.h` stops at 14, which is why the comment at `monoputs` has to describe byte 15.

Tests should check the attribute bytes through `monoscreen`. They should cover the single highlight above, the nested case, and a following text that starts with the restored attribute. They should also pin that a lone 15 changes neither the cursor nor the attribute, that 14 followed by 15 gives 0x0F, and that a 15 does not undo a 14 from an earlier call. A text with nine open escapes and nine 15s should end at the attribute that the first escape set. The race with `monosetattr` is hard to test reliably, so I rely on the compare for it.

@@ -18,6 +18,10 @@
  * library lock created on first use, never deleted). Attribute, tab width and base
  * address are single stores without it, as their setters take no lock; they are
  * atomics so that a setter racing with output is still well-defined.
+ *
+ * Attribute changes inside a text: byte 14 replaces the attribute with the byte after
+ * it, byte 15 undoes the newest such change of the same text. What can be undone is
+ * kept per text, so a change that is not undone lasts, and no text undoes another's.
  */
 #include "thistle/mono.h"
 
@@ -38,6 +42,7 @@
 constexpr uint32_t monobasefirst = 0xB0000;
 constexpr uint32_t monopagestep = 0x8000;
 constexpr size_t printfsize = 256;
+constexpr int32_t undodepth = 8; /* attribute changes of one text kept for byte 15 */
 
 uint8_t pages[MONO_PAGES][MONO_PAGEBYTES];
 
@@ -88,17 +93,56 @@
     cursor = lastrow;
 }
 
+/* One attribute change made by byte 14. */
+struct attrchange {
+    int32_t before;
+    int32_t after;
+};
+
+/* The changes of one text that byte 15 can still undo, newest last. */
+struct attrhistory {
+    attrchange changes[undodepth];
+    int32_t count = 0;
+};
+
+/* Sets the attribute for byte 14 and records the change; a full history loses its
+ * oldest entry. */
+void changeattr(attrhistory &history, int32_t value) {
+    if (history.count == undodepth) {
+        memmove(&history.changes[0], &history.changes[1],
+                (size_t)(undodepth - 1) * sizeof(attrchange));
+        history.count--;
+    }
+    attrchange &change = history.changes[history.count];
+    change.before = attribute.exchange(value, std::memory_order_relaxed);
+    change.after = value;
+    history.count++;
+}
+
+/* Undoes the newest recorded change, if any. The attribute is left alone when it is no
+ * longer the one the change set: monosetattr has chosen another since. */
+void undoattr(attrhistory &history) {
+    if (history.count == 0) {
+        return;
+    }
+    history.count--;
+    const attrchange &change = history.changes[history.count];
+    int32_t expected = change.after;
+    attribute.compare_exchange_strong(expected, change.before, std::memory_order_relaxed);
+}
+
 /* The body of monoputs; the caller holds the screen lock. */
 void putlocked(const char *text) {
     uint8_t *screen = currentpage();
     if (screen == nullptr || text == nullptr) {
         return;
     }
+    attrhistory history;
     bool escape = false; /* an escape left at the end of a text is dropped */
     for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
         unsigned char c = *p;
         if (escape) {
-            attribute.store(c, std::memory_order_relaxed);
+            changeattr(history, c);
             escape = false;
             continue;
         }
@@ -137,6 +181,9 @@
         case 14:
             escape = true;
             break;
+        case 15:
+            undoattr(history);
+            break;
         default:
             break;
         }
@@ -178,7 +225,10 @@
     va_end(args);
 }
 
-/* Writes text at the cursor under the screen lock (see the header for the bytes). */
+/* Writes text at the cursor under the screen lock (see the header for the bytes).
+ * Byte 15 goes back to the attribute before the newest byte 14 of the same text; it
+ * nests up to undodepth changes and is ignored when there is none to undo. A formatted
+ * text that is cut before its byte 15 keeps the changed attribute. */
 void monoputs(const char *text) {
     if (monolevel < 2) {
         return;
@@ -210,7 +260,9 @@
     unlockscreen();
 }
 
-/* Sets the attribute byte of following characters (the low byte of attribute). */
+/* Sets the attribute byte of following characters (the low byte of attribute). A text
+ * being written meanwhile does not undo it with byte 15, unless value is the very
+ * attribute that the text had set. */
 void monosetattr(int32_t value) {
     attribute.store(value & 0xFF, std::memory_order_relaxed);
 }
